The start-up check can take a working display for a missing one. The child's answer is lost if it arrives just after the parent has looked for it and the child has already ended. It is also lost when the program is started with two or more of its standard descriptors closed. A start without "-x" then refuses to run, and one with "-x" goes headless for no reason. An application that stood should be recognised in both cases. Real failures must still be reported as failures, and the check must not wait longer than it does now.

The parent learns that the application stood from a single byte on the `done` pipe, and everything else counts as a failure. If that byte is written but not read, a good display is judged bad. `chooseScreen` then returns false without "-x", or switches the start to offscreen with it. I see two ways in which the byte goes missing in `askQt`, and both have the same effect for the user.

The first is a matter of order inside the loop. Each round polls both pipes for at most 20 ms, reads `done` only if that poll reported `POLLIN` for it, and then calls `waitpid` with `WNOHANG`. The child may write its byte and exit after `poll` returns but before `waitpid` runs. In that case `ended` becomes true while `stood` is still false, so the loop is left. The code after it drains `text` but simply closes `done[0]`, and the byte is discarded.

For example, suppose `poll` times out and returns 0, and the child writes its byte and exits a moment later. `waitpid` returns the child's pid, so today `stood` is false at the final test and the answer is a failure, even though the byte is in the pipe. With a last read of `done` before it is closed, the same sequence gives `stood` true and the answer `Stands`. The window is small, but it also opens when `poll` wakes for `text` alone and the child finishes while `readText` is working.

The second way concerns descriptor numbers. `pipe2` hands out the lowest free numbers, and the child begins by putting `text` onto stdout and stderr with `dup2`. If the program starts with stdin and stdout closed, `done` becomes 0 and 1, and `text` probably 3 and 4. The child's `dup2(text, STDOUT_FILENO)` then closes the write end of `done` and makes descriptor 1 another name for `text`. The byte goes into the text pipe, so the parent finds nothing on `done` and may even take the letter for the reason of the failure. One closed descriptor does no harm here, because only the read end of `done` gets the low number; with two or more closed, the write end gets one too.

For the closed descriptors I want both ends of each pipe above stderr before the fork. With the same start, `pipe2` still returns 0 and 1 for `done`, but `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` gives 3 and 4 on an otherwise empty table. The low numbers are closed again, so the child's `dup2` calls replace nothing that it needs. Doing this in a small helper keeps the close-on-exec flag and serves both pipes alike. An end that is already above 2 is left alone, so an ordinary start takes no extra descriptor.

I considered opening /dev/null on the missing standard descriptors instead. That would change the state of the whole program after the check, because the parent would keep those descriptors open, and this function has no need to decide that. Reordering the `dup2` calls in the child would not help either, since the write end of `done` would still sit on a number that stdout or stderr must take.

For the late byte, calling `waitpid` before `poll` would still leave a window at the time limit, and keeping the loop going until `done` reports end of file would be fragile. A process that a theme forks could hold the write end open long after the child is gone. A single read after the child has been reaped is enough, because by then the child can write nothing more. For the same reason that read must not block, so `done[0]` becomes non-blocking just as `text[0]` already is. An empty pipe then returns at once and still means that the application did not stand.

The last read also runs when the time limit has passed and the child was killed. If the byte was written between the final poll and the kill, the application did stand, so accepting it is correct. The limit itself does not move, and a child killed at it that wrote nothing still fails, with "no answer within 10 s" as its reason as before. Both reads share one helper that retries on `EINTR`.

Moving a descriptor can fail, for instance when the descriptor limit is reached. The helper then closes both ends and preserves `errno`, so `askQt` returns `NoChild` with the error text exactly as it does when `pipe2` fails. If this happens for `text`, the existing branch still closes the `done` pipe.

A test should start the program on a working display with stdin and stdout closed, and again with all three standard descriptors closed, and expect it to start in both cases. A platform that cannot open should still be refused under the same conditions. The late byte is harder to provoke: delaying the parent between `poll` and `waitpid` in a debugger should let the child finish first, and the answer must then still be `Stands`.

@@ -117,8 +117,34 @@
     std::fputs(text.constData(), stderr);
 }
 
+// A pipe whose ends both lie above stderr. In a start with standard descriptors
+// closed, pipe2 hands out their numbers, and the child's dup2 onto stdout and
+// stderr would close an end that holds such a number. On failure nothing stays
+// open and errno says why.
+bool openPipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int k = 0; k < 2; k++) {
+        if (ends[k] > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(ends[k], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int e = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = e;
+            return false;
+        }
+        close(ends[k]);
+        ends[k] = moved;
+    }
+    return true;
+}
+
 // In the child: the application made as the program makes it; a byte on
 // done says it stood with a screen. What Qt or its theme prints goes to text.
+// Both lie above stderr (openPipe), so that dup2 takes neither away.
 [[noreturn]] void makeApplication(int argc, char **argv, int done, int text)
 {
     dup2(text, STDOUT_FILENO);
@@ -153,6 +179,17 @@
     }
 }
 
+// Whether the child's byte is in the pipe; a pipe without one is not waited on.
+bool readAnswer(int fd)
+{
+    char c;
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // The reason in what the child printed: the platform's first message, else
 // the first line printed outside Qt (a theme's), else Qt's last message.
 QByteArray reasonIn(const QByteArray &text)
@@ -175,15 +212,16 @@
 QtAnswer askQt(int argc, char **argv)
 {
     int done[2], text[2];
-    if (pipe2(done, O_CLOEXEC) != 0)
+    if (!openPipe(done))
         return {QtAnswer::NoChild, std::strerror(errno)};
-    if (pipe2(text, O_CLOEXEC) != 0) {
+    if (!openPipe(text)) {
         const int e = errno;
         close(done[0]);
         close(done[1]);
         return {QtAnswer::NoChild, std::strerror(e)};
     }
-    // Read as it comes; the child writes as to any stderr.
+    // Both are read as they come; the child writes as to any stderr.
+    fcntl(done[0], F_SETFL, O_NONBLOCK);
     fcntl(text[0], F_SETFL, O_NONBLOCK);
     // Nothing buffered is written twice.
     std::fflush(nullptr);
@@ -215,9 +253,8 @@
         if (poll(fds, 2, int(qMin<qint64>(left, 20))) > 0) {
             if (fds[1].revents)
                 readText(text[0], &printed);
-            char c;
-            if ((fds[0].revents & POLLIN) && read(done[0], &c, 1) == 1)
-                stood = true;
+            if (fds[0].revents & POLLIN)
+                stood = readAnswer(done[0]);
         }
         const pid_t w = waitpid(child, &status, WNOHANG);
         ended = w == child || (w < 0 && errno != EINTR);
@@ -228,6 +265,10 @@
         }
     }
     readText(text[0], &printed);
+    // The byte may have come after the last poll: the child is gone by now, and
+    // what it wrote is still in the pipe.
+    if (!stood)
+        stood = readAnswer(done[0]);
     close(done[0]);
     close(text[0]);
     if (stood)
